The tests for a killed build cover only a SIGKILL that arrives as soon as the build holds its folder, when an empty lock file is all it leaves. A build killed while it saves the table also leaves its temporary file, about as large as the table, and this file does not check that the next build's lock clears it away. Please cover that case: no table in the folder, only the two leftovers, and an empty folder afterwards. The killed-build checks should also confirm that the signal is what ended the process.

The existing killed-build test starts a build, waits until `BuildLockFileName` exists in the folder, sends SIGKILL and then expects exactly one name there, the empty lock file. Because the wait ends as soon as the lock file appears, the kill lands early in the build, long before anything is saved. The other half of the clean-up promise is therefore not exercised here. `SaveDatabase` writes to a temporary file in the data folder, and a process killed during the save leaves that file behind. `BuildLock` promises to remove such files once it holds the lock. With a table of 254,186,856 bytes, a leftover that is never cleared costs a user real disk space.

There is a smaller gap in `Finish`. It sets `status` to the exit status, or to -1 when the process did not exit normally, and it never fills the `signal` field of `CliResult`. For a build ended by SIGKILL it currently returns `status` -1 and `signal` 0, and 0 in that field means that no signal ended the tool. `RunCli` already fills the field from `WTERMSIG`, so `Finish` should do the same. The same build then gives `status` -1 and `signal` 9. A build that exits with status 1 still gives 1 and 0, so the checks on stopped builds see the same values as before.

With that in place, the early-kill test can keep the result it now discards and compare `signal` with SIGKILL. Without this check, the test infers the kill only from the lock file that remains. I put the check after `ASSERT_TRUE(started)`, so a build that never took its lock is still reported as that first. In the same test I also expect `RemovedTemporaries()` to be 0, which is the counterpart of the 1 expected after a kill during the save.

The new test has to send its signal while the temporary file exists. Planting a file with a suitable name and taking a `BuildLock` would be quicker, but it would only test the lock against a name that the test made up. It would not show that a real build leaves a file which the lock recognises. I therefore use a real build and wait until either a temporary name or the finished table shows up. The test name ends in `Slow`, like the existing test that stops a build during the save, because it also has to sit through the whole search.

There is a race, since the save can finish between the moment the temporary file is seen and the moment the signal arrives. The table's presence in the folder settles which case it is. The exit status would not be enough, because a build killed after the rename but before its exit has `status` -1 and yet a complete table. In that case I remove the table, take and release a `BuildLock` to clear whatever else the kill left, and try again, for at most three rounds. A final check that `killed` is 1 keeps the test from passing when no round hit the save.

When the kill does land in time, the folder should hold exactly two names. `Names()` is sorted, and both names begin with the data file's name, one continuing with `.lock` and the other with `.tmp-`. The lock file therefore comes first and the temporary file second. I assert the size before indexing, so an unexpected listing fails cleanly. The temporary file's length depends on when the signal lands, so I make no check on it.

The next build is represented by a `BuildLock` in the test process, as in the early-kill test, which avoids running a second full search. While it is held, `RemovedTemporaries()` should be 1 and the lock file should be the only name left. Once it is released, the folder should be empty. Checking in both states separates the clean-up done on taking the lock from the removal of the lock file at the end. `Finish` waits for the child first, so the dead build no longer holds its flock on either file.

The comment at the top of the file lists what these tests cover and does not mention killed builds, so I add a sentence there. No program code needs to change, because the expectations follow from what `BuildLock` and `SaveDatabase` already promise.

@@ -2,7 +2,8 @@
 // second build into a folder says at once that one is running there, a
 // folder without room fails before the search, every stop signal, one
 // during the save included, ends the build with status 1 and nothing left,
-// and so does a worker thread that cannot be started.
+// and so does a worker thread that cannot be started. A build killed
+// outright, during the save too, leaves only what the next build removes.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -63,6 +64,7 @@
         ::waitpid(child, &status, 0);
         CliResult result;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         std::ostringstream out, err;
         out << std::ifstream(output_ / "out").rdbuf();
         err << std::ifstream(output_ / "err").rdbuf();
@@ -163,11 +165,15 @@
     const pid_t build = StartBuild();
     const bool started = WaitFor([&] { return fs::exists(data_ / BuildLockFileName); });
     ::kill(build, SIGKILL);
-    Finish(build);
+    const CliResult result = Finish(build);
     ASSERT_TRUE(started);
+    EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(Names(), std::vector<std::string>{BuildLockFileName});
     EXPECT_EQ(fs::file_size(data_ / BuildLockFileName), 0u);
-    { const BuildLock next(data_); }
+    {
+        const BuildLock next(data_);
+        EXPECT_EQ(next.RemovedTemporaries(), 0);
+    }
     EXPECT_TRUE(Names().empty());
 }
 
@@ -192,6 +198,38 @@
         EXPECT_TRUE(Names().empty());
     }
     EXPECT_EQ(stopped, 1);
+}
+
+// A build killed outright during the save leaves its temporary file beside
+// the lock file, and no table; the next build's lock removes both. Should the
+// table be in place before the signal arrives, the round is tried again.
+TEST_F(BuildFolderCommand, KilledDuringTheSaveLeavesOnlyWhatTheNextBuildRemovesSlow) {
+    int killed = 0;
+    for (int round = 0; round < 3 && killed == 0; ++round) {
+        const pid_t build = StartBuild();
+        const bool saving = WaitFor([&] { return HasTemporary() || fs::exists(DataFilePath(data_)); });
+        ::kill(build, SIGKILL);
+        const CliResult result = Finish(build);
+        ASSERT_TRUE(saving);
+        if (fs::exists(DataFilePath(data_))) {
+            fs::remove(DataFilePath(data_));
+            const BuildLock cleared(data_);  // removes what else the kill left
+            continue;
+        }
+        ++killed;
+        EXPECT_EQ(result.signal, SIGKILL);
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], BuildLockFileName);
+        EXPECT_TRUE(IsTemporaryFileName(names[1])) << names[1];
+        {
+            const BuildLock next(data_);
+            EXPECT_EQ(next.RemovedTemporaries(), 1);
+            EXPECT_EQ(Names(), std::vector<std::string>{BuildLockFileName});
+        }
+        EXPECT_TRUE(Names().empty());
+    }
+    EXPECT_EQ(killed, 1);
 }
 
 // A stack limit this large makes every new thread ask for that much stack,
